Entries that share an index chain in THashList cost far more than they should. When a key has many entries, Lookup goes through every one of them to find the oldest, even when a match has already turned up. Freeing those entries from the oldest on, as FreeEntries does, passes over the younger ones again for each entry. The total work therefore grows with the square of their number.

Finding the oldest entry of a key should stop at the first match, and freeing such entries oldest first should take constant work per entry. Which entry is found must not change.

The index chains are singly linked lists whose slot points at the head, and IndexEntry puts each new entry at that head. A chain that has only been added to therefore runs from the newest entry to the oldest. That is the wrong way round for both things the list does most with duplicates: a lookup wants the oldest match, and FreeEntries takes entries from Oldest onwards.

Reindex makes the order worse. It walks each old chain from the head and pushes every entry onto the head of its fresh chain, which reverses the entries. Later entries then go in front of the reversed part, so after one doubling a chain is neither ascending nor descending. The comment in IndexEntry says as much, and this is why Lookup has to compare age_ on every candidate and can never stop early.

Sixteen entries of the key u"dup" made through CreateKeyItem show the cost. They fit the first 16 slots, so nothing is reindexed, and the chain runs from the sixteenth entry down to the first. Looking up u"dup" visits all sixteen. Each one is older than the one found before it, so SameKey is called sixteen times. Freeing them oldest first makes UnindexEntry advance link 15 times for the first entry, 14 for the second and so on, which is 120 steps in all.

Duplicates are not the only case. Once ownHash_ is set, the index hash depends only on the descendant's hash value, so different keys with the same value land in one chain with equal indexHash_. Freeing them oldest first has the same square cost, however different their text is. Keys chosen apart under the base rule are placed by the keyed hash of their text and rarely meet.

The cure is to keep entries of equal indexHash_ in order of age inside their chain. Lookup can then return the first match, and the oldest entry is always reached first. Appending at the end of a plain chain would need a walk to the end for every insertion, which only moves the square cost from removal to building. I want appending to be constant as well.

A ring gives both without any new field. The slot holds the entry added last, and the indexNext_ of that entry leads to the one added first. Appending touches the last entry, the new entry and the slot, and a walk from the oldest starts one step after the slot's entry. Both index_ and indexNext_ keep their types, so the class declaration stays as it is. The price is that every walk has to end on coming back to the last entry instead of on nil.

IndexEntry and Reindex both append, so the ring operations belong in small functions of their own near the top of the file. The links are private to TKeyItem with THashList as its friend, so a free function cannot name indexNext_ itself. Passing the link as a pointer to member from inside THashList solves that, because only the place that forms the pointer needs the access. The alternative is to write the same pointer handling out in each member function, and I would rather have the empty and single-entry cases in one place.

Reindex has two situations. When the table only grows, two entries with equal indexHash_ already stand in the same old ring, so walking that ring from its first entry and appending to the fresh one keeps their order. No comparison of ages is needed there, and growth stays linear with no extra memory beyond the fresh slots.

When the placement rule changes, that argument fails. Entries that had different text hashes, even ones that came from different old rings, can now share a hash, for example two spellings that a descendant treats as equal. In that case I collect the entries, sort them by age_, compute their hashes under the new rule and append them in that order. The rule changes only from the base hash to the descendant's, because NoteHash tests ownHash_ first, so the sort happens at most once in the life of a list. This is also what age_ is still good for.

Failure handling has to stay as strong as it is now. At present the fresh vector is allocated before anything changes, so a failed allocation leaves the index whole. The second vector gets its full room from indexed_ before the first ring is opened, and its push_back calls then never allocate. ownHash_ is also set only after both allocations, so a failure cannot leave the rule and the placement disagreeing.

In Lookup the walk becomes a do loop that starts after the slot's entry and ends on a match or on returning to that entry. The tests on indexHash_ and Bucket stay, since a ring can hold other hashes and an entry may have been made in another bucket. SameKey still receives the entry's key first and the looked-up key second. For the sixteen entries of u"dup" it is now called once, for the first entry. An absent key still visits its whole ring, as it must.

Removal walks from the last entry looking for the one whose link leads to the item. For the oldest entry of a ring that is the last entry itself, so freeing the sixteen duplicates takes no advancing steps, against 120 now. Three cases need care: the item is the only one, and the slot becomes nil; the item is the last one, and the slot moves back to its predecessor; or the item is missing, and indexed_ stays untouched, as it does today. The removed entry's link is set to nil as before.

There is one trade to accept. Unlinking the newest of many duplicates is now the expensive direction, because its predecessor in the ring is found only by going all the way round, whereas today it usually sits at the head. That happens when someone unlinks a particular young entry, or when a descendant's constructor raises after the entry is linked. Both are rarer than finding a key and clearing a list, so I think the exchange is right.

Tests should pin the result first: with duplicates in one bucket, the oldest is found before and after the seventeenth entry doubles the table, and repeated DeleteKey calls remove them in order of age. A second case should use a descendant whose hash folds case, add several spellings while only base-equal hashes have been seen, then trigger the rule change and check that the oldest spelling still wins. Unlinking a middle entry, the newest one and a lone one, each followed by a lookup and a new entry, covers the ring's edges. A descendant that counts SameKey calls can assert one call for a key with many entries.

@@ -4,6 +4,10 @@
  * joins the index first and its chain second, and Unlink takes it out of both. A cache of the last
  * lookup, which may also say that a key is absent, is corrected by the owner whenever an entry
  * comes or goes.
+ *
+ * Each index chain is a ring: its slot holds the entry added last, whose link leads to the entry
+ * added first. Entries with equal index hashes stand in their ring in order of age, so the first
+ * match of a walk is the oldest one, and the oldest entry is also the cheapest to take out.
  */
 #include "foundation/ovHashLists.h"
 
@@ -13,6 +17,51 @@
 
 #include "foundation/ovException.h"
 #include "foundation/ovHashUtils.h"
+
+namespace {
+
+// The member that links the entries of a ring. It is private to the entry, so THashList, which may
+// name it, hands it to the functions below.
+using TRingLink = TKeyItem* TKeyItem::*;
+
+// Adds item behind the last entry of the ring and makes it the last; a nil last is an empty ring.
+void AppendToRing(TKeyItem*& last, TKeyItem* item, TRingLink next) noexcept {
+  if (last) {
+    item->*next = last->*next;
+    last->*next = item;
+  } else {
+    item->*next = item;
+  }
+  last = item;
+}
+
+// Takes item out of the ring and leaves the others in their order; false when the ring does not
+// hold it. The search starts at the first entry, so that one is found at once.
+bool RemoveFromRing(TKeyItem*& last, TKeyItem* item, TRingLink next) noexcept {
+  if (!last) return false;
+  TKeyItem* before = last;
+  while (before->*next != item) {
+    before = before->*next;
+    if (before == last) return false;
+  }
+  if (before == item) {
+    // An entry that leads to itself is the only one.
+    last = nullptr;
+  } else {
+    before->*next = item->*next;
+    if (last == item) last = before;
+  }
+  item->*next = nullptr;
+  return true;
+}
+
+// Cuts the ring behind its last entry and returns the first: what remains is a plain chain that
+// ends with nil.
+TKeyItem* OpenRing(TKeyItem* last, TRingLink next) noexcept {
+  return last ? std::exchange(last->*next, nullptr) : nullptr;
+}
+
+}  // namespace
 
 TKeyItem::TKeyItem(THashItem* bucket, String key) : Bucket(bucket), Key(std::move(key)) {
   OV_ASSERT(bucket != nullptr, String());
@@ -69,6 +118,8 @@
 }
 
 void THashItem::FreeEntries(bool freeValues) {
+  // From the oldest on, which is also the order in which the index gives up entries of equal hash
+  // without passing over the younger ones.
   while (TKeyItem* entry = Oldest) {
     if (freeValues) entry->FreeAll();
     // Unlinking moves Oldest on to the next entry, which is what ends the loop. It also clears
@@ -132,20 +183,39 @@
 }
 
 void THashList::Reindex(size_t size, bool ownHash) {
-  // Made before anything changes: a failed allocation leaves the index whole.
+  // This vector and the room in byAge below are made before anything changes: a failed allocation
+  // leaves the index whole.
   std::vector<TKeyItem*> fresh(size, nullptr);
   // Stored index hashes remain right when the table only grows; they are computed again only when
   // the placement rule changes.
   const bool replace = ownHash != ownHash_;
+  std::vector<TKeyItem*> byAge;
+  if (replace) byAge.reserve(indexed_);
   ownHash_ = ownHash;
-  for (TKeyItem* chain : index_) {
+  const auto place = [&fresh, size](TKeyItem* e) noexcept {
+    // Hash 53 lies in slot 5 of 16 and moves to slot 21 of 32.
+    AppendToRing(fresh[static_cast<size_t>(e->indexHash_) & (size - 1)], e, &TKeyItem::indexNext_);
+  };
+  for (TKeyItem* last : index_) {
+    TKeyItem* chain = OpenRing(last, &TKeyItem::indexNext_);
     while (TKeyItem* e = chain) {
       chain = e->indexNext_;
-      if (replace) e->indexHash_ = IndexHash(e->Key, e->keyHash_);
-      // Hash 53 lies in slot 5 of 16 and moves to slot 21 of 32.
-      TKeyItem*& head = fresh[static_cast<size_t>(e->indexHash_) & (size - 1)];
-      e->indexNext_ = head;
-      head = e;
+      // Entries of equal hash come from one ring, so appending them as they are met keeps their
+      // order of age, unless their hashes are about to change.
+      if (replace) {
+        byAge.push_back(e);
+      } else {
+        place(e);
+      }
+    }
+  }
+  if (replace) {
+    // Under the new rule entries of different rings may come to share a hash, so their order has
+    // to be made again from their ages.
+    std::sort(byAge.begin(), byAge.end(), [](const TKeyItem* a, const TKeyItem* b) { return a->age_ < b->age_; });
+    for (TKeyItem* e : byAge) {
+      e->indexHash_ = IndexHash(e->Key, e->keyHash_);
+      place(e);
     }
   }
   index_ = std::move(fresh);
@@ -167,23 +237,18 @@
   if (indexed_ >= index_.size()) Reindex(index_.empty() ? 16 : 2 * index_.size(), ownHash_);
   item->keyHash_ = hash;
   item->indexHash_ = IndexHash(item->Key, hash);
-  TKeyItem*& head = index_[IndexSlot(item->indexHash_)];
-  item->indexNext_ = head;
-  head = item;
-  // Index chains are not in order of age, since Reindex reverses and mixes them, so Lookup
-  // compares these numbers to find the oldest match.
+  // The newcomer is the youngest entry, so its place is behind all others of its ring.
+  AppendToRing(index_[IndexSlot(item->indexHash_)], item, &TKeyItem::indexNext_);
+  // Lookup relies on the order of the ring alone. The number is for Reindex, which needs it to
+  // restore that order when the placement rule changes.
   item->age_ = nextAge_++;
   ++indexed_;
 }
 
 void THashList::UnindexEntry(TKeyItem* item) noexcept {
   if (index_.empty()) return;
-  TKeyItem** link = &index_[IndexSlot(item->indexHash_)];
-  while (*link && *link != item) link = &(*link)->indexNext_;
-  if (!*link) return;
-  *link = item->indexNext_;
-  item->indexNext_ = nullptr;
-  --indexed_;
+  // The oldest entry of a ring goes at once; a younger one costs a walk over those before it.
+  if (RemoveFromRing(index_[IndexSlot(item->indexHash_)], item, &TKeyItem::indexNext_)) --indexed_;
 }
 
 TKeyItem* THashList::Lookup(const String& key) {
@@ -195,13 +260,20 @@
   NoteHash(key, keyHash);
   THashItem* bucket = GetBucket(keyHash);
   // The oldest entry of the bucket that SameKey matches: such entries share
-  // the key's index chain.
+  // the key's index hash and stand in its ring in order of age, so the
+  // first match ends the walk.
   TKeyItem* found = nullptr;
   if (!index_.empty()) {
     const uint64_t hash = IndexHash(key, keyHash);
-    for (TKeyItem* e = index_[IndexSlot(hash)]; e; e = e->indexNext_)
-      if (e->indexHash_ == hash && e->Bucket == bucket && (!found || e->age_ < found->age_) && SameKey(e->Key, key))
-        found = e;
+    if (TKeyItem* const last = index_[IndexSlot(hash)]) {
+      // One step from the last entry leads to the first; back at the last,
+      // every entry has been seen.
+      TKeyItem* e = last;
+      do {
+        e = e->indexNext_;
+        if (e->indexHash_ == hash && e->Bucket == bucket && SameKey(e->Key, key)) found = e;
+      } while (!found && e != last);
+    }
   }
   cachedKey_ = key;
   cachedHash_ = keyHash;
